Removing a location's sprite sheet only works while locationIndex still points at the location that added it and its zip still holds the same sheet. If the player has moved on, or the zip was replaced or deleted, the frames stay cached although the call returns true, and the engine then prefers those stale frames over new ones with the same name. Removal should take out the frames that were added, whatever the current location or zip. Also, when a downloaded sheet is missing, the failed add should not load its texture.

LocationRemoveSpriteFramesWithFile decides how to remove a sheet by asking about the present, although the answer lies in the past. It calls LocationAssetBuiltIn, which looks at the current locationIndex, and on the zip route it calls locationMember, which opens the zip of that same current row. The comment there admits the condition: the function must be called while locationIndex still names the location that added the frames. Nothing enforces that condition, and the function returns true whether or not it holds.

The weakness is that adding and removing a sheet are separated in time, while locationIndex is a global that changes whenever the player picks another machine. Bonus scenes remove their sheet by path, as BonusPalmScenes does with its sheet name plus ".plist", and such a call probably runs while a scene is being torn down. Whether the index has already moved by then depends on the order of the scene change, which this function should not have to rely on.

Take a concrete case. Suppose row 4 is a zip location, row 0 is built in, and "Location_4/a.plist" is added while locationIndex is 4. If locationIndex becomes 0 before the removal, the present lines take the built-in branch and call removeSpriteFramesFromFile with "Location_4/a.plist". The package probably has no such file, so the frames from the zip remain. If the index moves to another zip location instead, locationMember looks in the wrong zip, gets null Data, and again nothing is removed.

The zip can also change under an unchanged index. A newly downloaded zip replaces the old file at the same path, and the removal then reads the new sheet's frame names rather than those that were added. Any frame that only the old sheet named stays cached, and if the zip has been deleted, every frame stays.

Leftover frames cost more than memory. SpriteFrameCache keeps the cached frame when a sheet brings a name that is already present, so a frame left behind by one sheet wins over the same name in a sheet added later. The later screen would then show art from the old texture, and nothing in the return value would hint at the cause.

The remedy is to remember each sheet at the moment it is added. An AddedSheet entry holds whether the sheet came from the package and, for a zip sheet, the text of its property list. The entries live in addedSheets under the name the caller passed. The removal takes the entries for that name out of the map and acts on them, so neither locationIndex nor the zip matters for a sheet that went in through LocationAddSpriteFramesWithFile.

I considered storing only the row that added the sheet and reading the zip of that row again. That would be smaller and would cure the moved index, but it would still fail when the zip is replaced or gone. I also considered collecting the frame names myself, but the engine supports several sheet formats, one of them with aliases, and I would be repeating its parsing. Keeping the text and handing it to removeSpriteFramesFromFileContent uses the same engine call as today. The price is one copy of the text for as long as the sheet is remembered.

A built-in sheet needs no text, because the package does not change while the app runs and its name is enough to read it again. It still needs an entry, since the failure works in both directions: a sheet added at row 0 and removed after the index moves to row 4 goes through the zip route today and is not found there. With the entry, the removal calls removeSpriteFramesFromFile with the same name, which is what the built-in branch does now.

The same name can be added more than once. If the route and text are equal, rememberSheet keeps a single entry, so a scene that adds its sheet on each visit without removing it does not make the list grow. If the text differs, for example because a new zip arrived between two adds, both entries are kept, and one removal takes out the frames named by either text. This is not a reference count: as now, one removal is enough however often the sheet was added.

A removal without an entry must keep working, because frames may have been registered directly with the engine or the sheet may already have been removed. In that case the function falls back to the current location exactly as before: the built-in route by file name, or the zip member if it can be read. A missing member still means that nothing is removed, and the result is still true in every case.

The adding side has a smaller imbalance in the same lines. On the zip route the texture is loaded before the sheet is read, so a missing sheet gives false but leaves the texture cached. For a zip with "Location_4/a.png" but no "Location_4/a.plist", the present order caches a texture under "Location_4/a.png" and then fails. Reading the sheet first makes the same call return false before any texture is requested. If the image is the missing part, the result is still false and no frames are added, and no entry is made in either case, because rememberSheet runs only after the frames have gone in.

One limit comes from the engine and is worth knowing. Removal works by frame name, so if two live sheets share a name, removing the first also removes that name for the second. This already happens today when the index has not moved, but removals that used to miss will now succeed, so it still has to be checked that no two locations with overlapping scenes use the same frame names.

Tests should pin down the moved index first: add a sheet from a zip location, point locationIndex at a built-in row, remove the sheet, and expect hasSpriteFrame to be false for its frames. The opposite direction, from a built-in row to a zip row, deserves its own case. Another should replace the zip with one whose sheet names other frames, and a further one should delete the zip, each between the add and the removal.

Beyond those, a test should remove a sheet twice and expect true both times, and remove one that was registered directly with SpriteFrameCache to cover the fallback. For the failed add, a zip holding the image but not the sheet should give false, and getTextureForKey should return null for the image name, provided nothing cached that image earlier. Signatures and return values stay the same, so callers need no change.

@@ -4,12 +4,17 @@
  * locationIndex, which must be set first: LocationAssetBuiltIn looks up its row and decides the
  * route. On the zip route a member is read into memory, decoded and put into the engine's texture
  * cache, from which sprites, batch nodes and sheet frames take their texture. World art takes its
- * zip from a world number passed in or worked out from a row.
+ * zip from a world number passed in or worked out from a row. A sprite sheet is remembered when it
+ * is added, with its route and text, so its removal does not depend on where locationIndex points
+ * by then.
  */
 #include "catalogue/AssetAccess.h"
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "catalogue/Globals.h"
 #include "catalogue/Rules.h"
@@ -167,12 +172,43 @@
     return engine::FileUtils::getInstance()->getDataFromZip(getLocationAssetsZipFile(locationIndex), name);
 }
 
+// One sprite sheet as it was added, which is what its removal has to go by.
+struct AddedSheet {
+    bool builtIn;      // from the app package, where the name is enough to read it again
+    std::string text;  // the property list out of the zip; empty for a built-in sheet
+};
+
+// The sheets added and not yet removed, by the name they were asked for. A name has several
+// entries when its adds differed, for example because the zip was replaced between them.
+std::map<std::string, std::vector<AddedSheet>> addedSheets;
+
+void rememberSheet(const std::string& plist, bool builtIn, std::string text) {
+    std::vector<AddedSheet>& sheets = addedSheets[plist];
+    // An equal entry is kept once, so a sheet that is added again and again without a removal
+    // does not make the list grow.
+    for (const AddedSheet& sheet : sheets) {
+        if (sheet.builtIn == builtIn && sheet.text == text) return;
+    }
+    sheets.push_back({builtIn, std::move(text)});
+}
+
+// Hands over the entries of the name and forgets them; empty when there are none.
+std::vector<AddedSheet> takeAddedSheets(const std::string& plist) {
+    std::vector<AddedSheet> sheets;
+    const auto found = addedSheets.find(plist);
+    if (found == addedSheets.end()) return sheets;
+    sheets = std::move(found->second);
+    addedSheets.erase(found);
+    return sheets;
+}
+
 }  // namespace
 
 bool LocationAddSpriteFramesWithFile(const std::string& plist) {
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     if (LocationAssetBuiltIn()) {
         frames->addSpriteFramesWithFile(plist);
+        rememberSheet(plist, true, std::string());
         return true;
     }
     const size_t suffix = plist.rfind(".plist");
@@ -183,27 +219,38 @@
     // The 6 is the length of ".plist"; text after the suffix is kept. "Location_1/a.plist" becomes
     // "Location_1/a.png".
     const std::string imageName = plist.substr(0, suffix) + ".png" + plist.substr(suffix + 6);
-    engine::Texture2D* texture = LocationLoadTexture(imageName);
-    // Frames are added only once both texture and sheet are at hand. If the sheet turns out to be
-    // missing, the texture just loaded stays in the cache although the result is false.
-    if (texture == nullptr) return false;
+    // Frames are added only once both sheet and texture are at hand. The sheet comes first, so
+    // that no texture is loaded into the cache for a sheet that is missing.
     const engine::Data sheet = locationMember(plist);
     if (sheet.isNull()) return false;
-    frames->addSpriteFramesWithFileContent(sheet.asString(), texture);
+    engine::Texture2D* texture = LocationLoadTexture(imageName);
+    if (texture == nullptr) return false;
+    std::string text = sheet.asString();
+    frames->addSpriteFramesWithFileContent(text, texture);
+    rememberSheet(plist, false, std::move(text));
     return true;
 }
 
 bool LocationRemoveSpriteFramesWithFile(const std::string& plist) {
+    // The entries made by the add tell which frames to remove, even when locationIndex has moved
+    // on or the zip has been replaced or deleted since.
+    std::vector<AddedSheet> sheets = takeAddedSheets(plist);
+    if (sheets.empty()) {
+        // Not added through LocationAddSpriteFramesWithFile, or removed already: the current
+        // location decides. If its zip has no such sheet, nothing is removed and the result is
+        // still true.
+        const bool builtIn = LocationAssetBuiltIn();
+        const engine::Data member = builtIn ? engine::Data() : locationMember(plist);
+        if (builtIn || !member.isNull()) sheets.push_back({builtIn, member.asString()});
+    }
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    if (LocationAssetBuiltIn()) {
-        frames->removeSpriteFramesFromFile(plist);
-        return true;
-    }
-    // The sheet is read again to learn which frames to remove, so call this while locationIndex
-    // still names the location that added them. If the zip can no longer be read, the frames stay
-    // cached and the result is still true.
-    const engine::Data sheet = locationMember(plist);
-    if (!sheet.isNull()) frames->removeSpriteFramesFromFileContent(sheet.asString());
+    for (const AddedSheet& sheet : sheets) {
+        if (sheet.builtIn) {
+            frames->removeSpriteFramesFromFile(plist);
+        } else {
+            frames->removeSpriteFramesFromFileContent(sheet.text);
+        }
+    }
     return true;
 }
 
